The tests that drive the input object step by step are hard to read and to diagnose. Part of the keyboard test is a table of named inputs, but the other steps there and in the gamepad tests set the input, run the step and check variables by hand. A failed check there rarely says which input it was about. I want these steps written as named inputs with the variables they must leave, and a failure should name its step. Keep the existing checks, and also cover pulse and the menu axis when the pad is released, and the aim that is kept once the worm is gone.

The step-driven tests all follow one rhythm: put an input in place, run kwl_Object_oIO_Step_1, then look at a few variables. The keyboard test has a local Case struct and a loop for the middle part of its sequence. The join before that table, the paused step after it and the rejoining after a ban are still written out by hand. Both gamepad tests are written out by hand throughout, apart from one small loop over two stick readings.

The cost shows when a check fails. In the keyboard table, the message carries the case's name and the variable's name. In the gamepad menu test, a failing check of ui_h prints the two numbers and a line number, and the reader has to scroll upwards to find which SetPad came last. Since each step depends on the reading before it, the reader usually needs the one before that as well.

So I want the idea of the existing table available to every step-driven test. The row keeps the shape it has today: a text, an input and a list of variables with the values they must hold. That lets the existing keyboard rows stand exactly as they are, and the hand-written steps around them become rows or short sequences of the same form. The input is either a Keys or a Pad, so the row is a template over the input type, and two small Apply overloads choose SetInput or SetPad.

I consider overloading SetInput for Pad instead, but SetInput({}) would then be ambiguous, because both structs can be made from empty braces. A separate overloaded name avoids that and leaves the current calls alone. A virtual input type would also work, but two overloads resolved at compile time are less machinery for a test file.

The pair of name and number in the present table is not enough for the other tests. The hand-written steps use three kinds of check: exact numbers, numbers within a tolerance, and flags read through Flag, which asks for truth. If I turned the flags into comparisons with 1, I would demand more than the tests demand now, and a flag that holds some other true value would fail. So an expectation carries its rule. Plain braces still mean an exact number, while On, Off and Near build the others. The tolerances stay as they are, 1e-4 for directions and 1e-3 for distances and positions.

Moving the checks into a shared function has a drawback: the line number of a failure now points at that function and not at the test. The step's name therefore has to reach the message in every case. A SCOPED_TRACE around each step does that, with the position in the sequence and the text of the row, and it also covers failures raised inside SetPad or Event. The position restarts with each sequence, so the text is what identifies a step when a test plays several sequences.

Fatal assertions need some care. One that fires inside a helper leaves only that helper, and the code after it goes on. SetPad and Event probably assert in that way when the slot or the routine is missing. If the sequence simply continued, one missing routine would produce a failure for every remaining row. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the sequence at the first such failure, and a check that the instance exists does the same for a destroyed input object.

The order of readings must not change, because the menu step depends on movement. Take the left stick at 1 after a centred reading: today ui_h is 1 and ui_h_held is 1, and when the same reading comes again ui_h is 0 while ui_h_held stays 1. The table has the same readings in the same order, so the same four numbers are expected. If the second ui_h were 1, the message would now name "stick held right" instead of leaving the reader to work it out.

The loop over the two D-pad readings becomes four rows, since each round starts with a centred reading. With a raw 0.675 the dead zone of 0.35 leaves (0.675 - 0.35) / 0.65 = 0.5, so the sign of -1 + 0.5 is -1. With a raw 1.0 the sum is 0. Both expectations stay, and the centred rows between them make visible a dependency that the loop body explains only in a comment.

A few values deserve a check and have none today. After A is released with the stick centred, pulse should be off, and ui_h and ui_h_held should be 0. The aim test already relies on the first of these, because its last step expects the aim point on the worm and not 100 units ahead of it. Checking pulse on in the A step and off in the last step states the reason for the two positions directly.

Two more checks follow from comments next to the code. When the deflection is shared between both sticks, they count as centred, so the aim point should lie on the worm at (1500, 900), just as it does in the final step with an empty pad. And once the worm is gone, the keyboard aim is said to keep its last values, yet only aimdir is compared. I read aimdist before the worm is destroyed and compare it too.

Some checks do not fit a row, and I leave them beside the sequences. The dead zone is a field of the device and not a variable of the input object, so those comparisons stay between sequences, at the same points as now. The camera turn and the pause flag are changes to the world between steps, and they stay as plain statements too. In the keyboard aim test the expected pointer values come from kwl_Script_rmx and kwl_Script_rmy after the step has run, so that step is played without expectations and its comparisons follow it.

The ban needs one small change of wording. Today the second step after the ban reuses the Enter that is still in the input state, and its comment says so. Played as its own sequence, that step sets the same Enter again, which gives the same input state, and the comment then only has to explain why banned_until is moved back by 2000.

To confirm the result, I would run the tests both in one process and one at a time, and then break an expectation on purpose in a Keys row and in a Pad row. The message should show the step's position, its text and the variable's name in both cases. Nothing outside the tests changes, so a failure in the new checks would point to a wrong assumption about the input object and not to a change in its behaviour.

@@ -181,6 +181,63 @@
     for (size_t i = 0; i < 4 && i < a.size(); ++i)
         a[i] = (i % 2 ? -1.0f : 1.0f) * p.axes[i];
     d->SetValues(b.data(), a.data());
+}
+
+// What a step has to leave in one variable of the input object. A plain {name, value} asks for
+// exactly that number; On, Off and Near make the other rules.
+struct Expected {
+    enum Rule { kEqual, kNear, kOn, kOff };
+    const char* name;
+    double value = 0;
+    Rule rule = kEqual;
+    double within = 0;
+};
+// Flags are tested for their truth, as a script's condition tests them, not for being exactly 1.
+Expected On(const char* name) {
+    return {name, 1, Expected::kOn};
+}
+Expected Off(const char* name) {
+    return {name, 0, Expected::kOff};
+}
+Expected Near(const char* name, double value, double within) {
+    return {name, value, Expected::kNear, within};
+}
+void Check(int32_t io, const Expected& e) {
+    switch (e.rule) {
+    case Expected::kEqual: EXPECT_EQ(Num(io, e.name), e.value) << e.name; break;
+    case Expected::kNear: EXPECT_NEAR(Num(io, e.name), e.value, e.within) << e.name; break;
+    case Expected::kOn: EXPECT_TRUE(Flag(io, e.name)) << e.name; break;
+    case Expected::kOff: EXPECT_FALSE(Flag(io, e.name)) << e.name; break;
+    }
+}
+
+// One step of the input object: its input, Keys or Pad, and the variables the step is about. The
+// variables that are not listed are not checked.
+template <class Input> struct Step {
+    const char* what;
+    Input input;
+    std::vector<Expected> expected;
+};
+void Apply(const Keys& k) {
+    SetInput(k);
+}
+void Apply(const Pad& p) {
+    SetPad(p);
+}
+// Runs the steps in order on the one input object, so each sees what the steps before it left. The
+// trace names the step in every failure, since the line reported is the one in Check.
+template <class Input> void Play(int32_t io, const std::vector<Step<Input>>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step<Input>& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+        // Without its input or its routine a step means nothing, and neither do those after it.
+        ASSERT_NO_FATAL_FAILURE(Apply(step.input));
+        CInstance* self = Inst(io);
+        ASSERT_NE(self, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Event(self, "kwl_Object_oIO_Step_1"));
+        for (const Expected& e : step.expected)
+            Check(io, e);
+    }
 }
 
 class InputObject : public ::testing::Test {
@@ -525,29 +582,17 @@
 TEST_F(InputObject, KeyboardControllerJoinsAndPublishesItsActions) {
     const int32_t io = NewIO(0);
     CInstance* self = Inst(io);
-    // Inactive and no input: the step ends at the join test and changes nothing.
-    SetVar(io, "ui_h", 7);
     // The 7 is a marker no input could produce: a step that got past the join test would overwrite
     // it with -1, 0 or 1.
-    SetInput({});
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_FALSE(Flag(io, "active"));
-    EXPECT_EQ(Num(io, "ui_h"), 7);
-    // Enter joins, and the same step already reads it.
-    SetInput(Keys().Pressed({13}));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_TRUE(Flag(io, "active"));
-    EXPECT_TRUE(Flag(io, "ui_a"));
-    EXPECT_TRUE(Flag(io, "dismiss_popup"));
-    struct Case {
-        const char* what;
-        Keys keys;
-        std::vector<std::pair<const char*, double>> expected;
-    };
-    // The controller has joined by now and stays active through the cases, so each step fills the
-    // variables. In "right pressed, left held" both keys are down, so ui_h_held cancels out to 0,
-    // while ui_h sees the fresh press alone and is 1.
-    const Case cases[] = {
+    SetVar(io, "ui_h", 7);
+    // Once Enter has joined, the controller stays active, so each later step fills the variables.
+    // In "right pressed, left held" both keys are down, so ui_h_held cancels out to 0, while ui_h
+    // sees the fresh press alone and is 1.
+    const std::vector<Step<Keys>> steps = {
+        // Inactive and no input: the step ends at the join test and changes nothing.
+        {"no input before joining", {}, {Off("active"), {"ui_h", 7}}},
+        // The step that joins already reads the key.
+        {"Enter joins", Keys().Pressed({13}), {On("active"), On("ui_a"), On("dismiss_popup")}},
         {"Escape",
          Keys().Pressed({27}),
          {{"ui_b", 1}, {"toggle_pause", 1}, {"ui_a", 0}, {"dismiss_popup", 1}}},
@@ -562,24 +607,14 @@
         {"F", Keys().Pressed({70}), {{"interact", 1}, {"interact_held", 1}}},
         {"wheel down", Keys().WheelDown(), {{"scroll", 1}, {"smooth_scroll", 1}}},
         {"nothing", {}, {{"pulse", 0}, {"ui_x", 0}, {"dismiss_popup", 0}, {"show_cursor", 1}}},
+        {"left button held", Keys().ButtonsHeld({1}), {On("pulse")}},
     };
-    for (const Case& c : cases) {
-        SetInput(c.keys);
-        Event(self, "kwl_Object_oIO_Step_1");
-        // Just the variables a case is about are listed; the others are not checked.
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(Num(io, name), value) << c.what << ": " << name;
-    }
-    // Paused: the worm's actions keep their last values, the menus still read the keys.
-    SetInput(Keys().ButtonsHeld({1}));
-    Event(self, "kwl_Object_oIO_Step_1");
-    // pulse was set by the held button in the step before. The next input holds no button, so a
-    // pulse that is still true shows that the paused step did not write it.
+    Play(io, steps);
+    // Paused: the worm's actions keep their last values, the menus still read the keys. pulse was
+    // set by the held button in the last step. The next input holds no button, so a pulse that is
+    // still true shows that the paused step did not write it.
     SetGlobalVar("paused", V::Bool(true));
-    SetInput(Keys().Pressed({27}));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_TRUE(Flag(io, "pulse"));
-    EXPECT_TRUE(Flag(io, "ui_b"));
+    Play<Keys>(io, {{"Escape while paused", Keys().Pressed({27}), {On("pulse"), On("ui_b")}}});
     SetGlobalVar("paused", V::Bool(false));
     // Leaving bans rejoining for a second.
     CallWith(self, Var(io, "leave"), {});
@@ -590,15 +625,12 @@
     GetBuiltinGlobalVariableAt(Variable_FindOrAdd("current_time"), WholeValueIndex, &now);
     // The exact match relies on the clock standing still between the call and this reading.
     EXPECT_EQ(Num(io, "banned_until"), now.Real() + 1000);
-    SetInput(Keys().Pressed({13}));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_FALSE(Flag(io, "active")) << "still banned";
-    EXPECT_TRUE(Flag(io, "ui_a")) << "a banned controller still fills its variables";
-    // Moves the end of the ban to 1000 before now instead of advancing the clock. Enter is still
-    // pressed in the input state, so the next step joins.
+    // A banned controller does not join, but it still fills its variables.
+    Play<Keys>(io, {{"Enter while banned", Keys().Pressed({13}), {Off("active"), On("ui_a")}}});
+    // Moves the end of the ban to 1000 before now instead of advancing the clock, so the same key
+    // joins.
     SetVar(io, "banned_until", Num(io, "banned_until") - 2000);
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_TRUE(Flag(io, "active"));
+    Play<Keys>(io, {{"Enter after the ban", Keys().Pressed({13}), {On("active")}}});
     CallBuiltinNamed("instance_destroy", {V(io)});
 }
 
@@ -608,13 +640,13 @@
     SetVar(io, "player_object", worm);
     CInstance* self = Inst(io);
     // Some input is needed: with none, the step of an inactive controller ends at the join test.
-    SetInput(Keys().ButtonsHeld({1}));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_EQ(Num(io, "mx"), 0) << "the cursor ignores the pointer until Alarm 2";
+    const Keys held = Keys().ButtonsHeld({1});
+    // The cursor ignores the pointer until Alarm 2.
+    Play<Keys>(io, {{"before Alarm 2", held, {{"mx", 0}}}});
     Event(self, "kwl_Object_oIO_Alarm_2");
     g_InputState.windowMouseX = 320;
     g_InputState.windowMouseY = 180;
-    Event(self, "kwl_Object_oIO_Step_1");
+    Play<Keys>(io, {{"pointer followed", held, {}}});
     const double mx = Num(io, "mx"), my = Num(io, "my");
     // The expected values come from the scripts themselves, so this checks that oIO uses them; the
     // mapping from room to GUI has its own test above.
@@ -624,12 +656,11 @@
     EXPECT_NEAR(Num(io, "aimdir"), CallBuiltinNamed("point_direction", {1500, 900, mx, my}).Real(), 1e-9);
     EXPECT_NEAR(Num(io, "aimdist"), CallBuiltinNamed("point_distance", {1500, 900, mx, my}).Real(), 1e-9);
     // The worm gone: the aim keeps its last values, and nothing fails.
-    const double aimdir = Num(io, "aimdir");
+    const double aimdir = Num(io, "aimdir"), aimdist = Num(io, "aimdist");
     CallBuiltinNamed("instance_destroy", {V(worm)});
     // The pointer moves so that an aim worked out afresh would differ from the kept one.
     g_InputState.windowMouseX = 10;
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_EQ(Num(io, "aimdir"), aimdir);
+    Play<Keys>(io, {{"worm gone", held, {{"aimdir", aimdir}, {"aimdist", aimdist}}}});
     CallBuiltinNamed("instance_destroy", {V(io)});
 }
 
@@ -664,56 +695,38 @@
     // its slot.
     SetPad({});
     const int32_t io = NewIO(1, 0);
-    CInstance* self = Inst(io);
     EXPECT_FLOAT_EQ(Gamepad_Get(0)->axisDeadZone, 0.35f) << "set in Create";
-    // No input: not joined; A joins.
-    SetPad({});
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_FALSE(Flag(io, "active"));
-    SetPad(Pad().Buttons({PAD_A}));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_TRUE(Flag(io, "active"));
-    EXPECT_TRUE(Flag(io, "ui_a"));
-    EXPECT_TRUE(Flag(io, "pulse"));
-    EXPECT_TRUE(Flag(io, "mouse_1_pressed"));
-    // The left stick from the centre to fully right: one menu step, held while it stays.
-    SetPad({});
-    // A step with the stick centred comes first, so that the full reading after it counts as a
-    // movement.
-    Event(self, "kwl_Object_oIO_Step_1");
-    SetPad(Pad().Axes(1, 0, 0, 0));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_EQ(Num(io, "ui_h"), 1);
-    EXPECT_EQ(Num(io, "ui_h_held"), 1);
-    // The same reading again: the stick has not moved, so ui_h falls back to 0 while ui_h_held
-    // stays 1.
-    SetPad(Pad().Axes(1, 0, 0, 0));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_EQ(Num(io, "ui_h"), 0);
-    EXPECT_EQ(Num(io, "ui_h_held"), 1);
-    // D-pad left pressed while the stick moves right from the centre: sign(-1 + lh).
-    for (const auto& [raw, expected] : {std::pair<float, double>{0.675f, -1}, {1.0f, 0}}) {
-        // The stick returns to the centre in both rounds; otherwise the second would start from
-        // 0.675 and not be a movement from the centre.
-        SetPad({});
-        Event(self, "kwl_Object_oIO_Step_1");
-        // After the dead zone 0.675 becomes (0.675 - 0.35) / 0.65 = 0.5, so the sign of -1 + 0.5
-        // is -1. A full 1.0 stays 1 and cancels the D-pad to 0.
-        SetPad(Pad().Buttons({PAD_DPAD_LEFT}).Axes(raw, 0, 0, 0));
-        Event(self, "kwl_Object_oIO_Step_1");
-        EXPECT_EQ(Num(io, "ui_h"), expected) << raw;
-    }
-    // Select and X: journal, respawn, delete.
-    SetPad(Pad().Buttons({PAD_BACK, PAD_X}));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_TRUE(Flag(io, "journal"));
-    EXPECT_TRUE(Flag(io, "respawn"));
-    EXPECT_TRUE(Flag(io, "ui_x"));
-    EXPECT_TRUE(Flag(io, "interact"));
-    // No worm: the cursor goes far off screen.
-    EXPECT_EQ(Num(io, "gmx"), -9999999);
-    EXPECT_EQ(Num(io, "gmy"), -9999999);
-    EXPECT_FALSE(Flag(io, "show_cursor"));
+    const std::vector<Step<Pad>> steps = {
+        {"no input before joining", {}, {Off("active")}},
+        {"A joins",
+         Pad().Buttons({PAD_A}),
+         {On("active"), On("ui_a"), On("pulse"), On("mouse_1_pressed")}},
+        // The left stick from the centre to fully right: one menu step, held while it stays. The
+        // centred step comes first, so that the full reading after it counts as a movement.
+        {"A released", {}, {Off("pulse"), {"ui_h", 0}, {"ui_h_held", 0}}},
+        {"stick fully right", Pad().Axes(1, 0, 0, 0), {{"ui_h", 1}, {"ui_h_held", 1}}},
+        // The same reading again: the stick has not moved, so ui_h falls back to 0 while ui_h_held
+        // stays 1.
+        {"stick held right", Pad().Axes(1, 0, 0, 0), {{"ui_h", 0}, {"ui_h_held", 1}}},
+        // D-pad left pressed while the stick moves right from the centre: sign(-1 + lh). After the
+        // dead zone 0.675 becomes (0.675 - 0.35) / 0.65 = 0.5, so the sign of -1 + 0.5 is -1. A
+        // full 1.0 stays 1 and cancels the D-pad to 0. The stick returns to the centre before each,
+        // otherwise the reading would not be a movement from the centre.
+        {"stick back in the centre", {}, {{"ui_h_held", 0}}},
+        {"D-pad left, stick half right",
+         Pad().Buttons({PAD_DPAD_LEFT}).Axes(0.675f, 0, 0, 0),
+         {{"ui_h", -1}}},
+        {"stick in the centre again", {}, {{"ui_h_held", 0}}},
+        {"D-pad left, stick fully right",
+         Pad().Buttons({PAD_DPAD_LEFT}).Axes(1, 0, 0, 0),
+         {{"ui_h", 0}}},
+        // Journal, respawn, delete. There is no worm, so the cursor goes far off screen.
+        {"Select and X",
+         Pad().Buttons({PAD_BACK, PAD_X}),
+         {On("journal"), On("respawn"), On("ui_x"), On("interact"), {"gmx", -9999999},
+          {"gmy", -9999999}, Off("show_cursor")}},
+    };
+    Play(io, steps);
     CallBuiltinNamed("instance_destroy", {V(io)});
 }
 
@@ -726,47 +739,50 @@
     SetVar(io, "active", V::Bool(true));
     CInstance* self = Inst(io);
     // Right stick fully right, no game camera: view 0's camera (1280 x 720, angle 0) gives the scale.
-    SetPad(Pad().Axes(0, 0, 1, 0));
-    Event(self, "kwl_Object_oIO_Step_1");
-    // Angles start at the right and grow counter-clockwise: right is 0 and up is 90.
-    EXPECT_NEAR(Num(io, "aimdir"), 0, 1e-4);
-    // Full deflection reaches 360, half of the view's height of 720.
-    EXPECT_NEAR(Num(io, "aimdist"), 360, 1e-3);
-    // The aim point starts at 0 and covers half the distance to 1860, which gives 930.
-    EXPECT_NEAR(Num(io, "mx"), 0 + (1500 + 360 - 0) * 0.5, 1e-3) << "half way from the last aim point";
+    // Angles start at the right and grow counter-clockwise: right is 0 and up is 90. Full
+    // deflection reaches 360, half of the view's height of 720. The aim point starts at 0 and
+    // covers half the distance to 1860, which gives 930.
+    const Pad right = Pad().Axes(0, 0, 1, 0);
+    Play<Pad>(io, {{"right stick fully right",
+                    right,
+                    {Near("aimdir", 0, 1e-4), Near("aimdist", 360, 1e-3),
+                     Near("mx", 0 + (1500 + 360 - 0) * 0.5, 1e-3)}}});
     EXPECT_FLOAT_EQ(Gamepad_Get(0)->axisDeadZone, 0.025f) << "the aim is measured with the small dead zone";
     // Readings that sum to (0, -0.5) after the 0.025 dead zone: up, a quarter of the reach.
     const float raw = 0.5f * 0.975f + 0.025f;
     // raw is 0.5125, which the small dead zone turns back into (0.5125 - 0.025) / 0.975 = 0.5.
     // Shared between the sticks it is 0.25625 on each, below 0.35.
-    SetPad(Pad().Axes(0, -raw / 2, 0, -raw / 2));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_EQ(Num(io, "aimdist"), 0) << "each stick alone stays inside 0.35: the sticks count as centred";
-    // On one stick 0.5125 is beyond 0.35, so the aim is taken.
-    SetPad(Pad().Axes(0, 0, 0, -raw));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_NEAR(Num(io, "aimdir"), 90, 1e-4);
-    // The distance grows with the square of the deflection: 360 * 0.5 * 0.5 = 90.
-    EXPECT_NEAR(Num(io, "aimdist"), 90, 1e-3);
+    const std::vector<Step<Pad>> halfUp = {
+        // Each stick alone stays inside 0.35, so the sticks count as centred and the aim point lies
+        // on the worm.
+        {"half up, shared between the sticks",
+         Pad().Axes(0, -raw / 2, 0, -raw / 2),
+         {{"aimdist", 0}, Near("mx", 1500, 1e-3), Near("my", 900, 1e-3)}},
+        // On one stick 0.5125 is beyond 0.35, so the aim is taken. The distance grows with the
+        // square of the deflection: 360 * 0.5 * 0.5 = 90.
+        {"half up on the right stick",
+         Pad().Axes(0, 0, 0, -raw),
+         {Near("aimdir", 90, 1e-4), Near("aimdist", 90, 1e-3)}},
+    };
+    Play(io, halfUp);
     // A turned camera turns the screen-relative stick.
     CallBuiltinNamed("camera_set_view_angle", {CallBuiltinNamed("view_get_camera", {0}), 30});
-    SetPad(Pad().Axes(0, 0, 1, 0));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_NEAR(Num(io, "aimdir"), 30, 1e-4);
-    // Sticks centred: along the worm's head, 100 units out while pulsing, on the worm otherwise.
-    SetPad(Pad().Buttons({PAD_A}));
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_NEAR(Num(io, "mx"), 1500, 1e-3);
-    // head_dir is 90, straight up, and y grows downwards: 900 - 100 = 800. The point is reached in
-    // one step, without the half way easing of the stick aim.
-    EXPECT_NEAR(Num(io, "my"), 800, 1e-3);
+    const std::vector<Step<Pad>> turned = {
+        {"right stick under a turned camera", right, {Near("aimdir", 30, 1e-4)}},
+        // Sticks centred: along the worm's head, 100 units out while pulsing, on the worm otherwise.
+        // head_dir is 90, straight up, and y grows downwards: 900 - 100 = 800. The point is reached
+        // in one step, without the half way easing of the stick aim.
+        {"pulsing with the sticks centred",
+         Pad().Buttons({PAD_A}),
+         {On("pulse"), Near("mx", 1500, 1e-3), Near("my", 800, 1e-3)}},
+    };
+    Play(io, turned);
     // With the sticks centred the large dead zone is back in place, where the aim above left
     // 0.025.
     EXPECT_FLOAT_EQ(Gamepad_Get(0)->axisDeadZone, 0.35f);
-    SetPad({});
-    Event(self, "kwl_Object_oIO_Step_1");
-    EXPECT_NEAR(Num(io, "mx"), 1500, 1e-3);
-    EXPECT_NEAR(Num(io, "my"), 900, 1e-3);
+    Play<Pad>(io, {{"pad released",
+                    {},
+                    {Off("pulse"), Near("mx", 1500, 1e-3), Near("my", 900, 1e-3)}}});
     // The camera is still turned by 30 degrees here, so the GUI cursor has to follow the view's
     // angle as well.
     EXPECT_NEAR(Num(io, "gmx"), RunAs(self, "kwl_Script_guix", {1500, 900}).Real(), 1e-9);
